The book export window fills its grid with the whole archive but never says what was loaded. The librarian cannot tell how many books are listed, and the loan state is not among the columns, so nothing shows how many are out on loan. Once the grid has been filled to the end, the window's status line, where it has one, should give the number of books listed, how many are on loan and how many records are cancelled. A fill that the person stops should announce no totals. The grid and the spreadsheet must stay as they are.

Today `fill` hands a callback to `scan`, adds one cell per `kCampi` field for each record, and returns whatever `scan` returns. Nothing is kept about the records once their cells are in `grdRecords`. A librarian who is about to export a few thousand books therefore gets no figure to compare with expectations. The loan state is a bigger gap: `TLibro` has a `Prestato` field, but `kCampi` does not include it, so not even sorting the finished spreadsheet would reveal how many books are out.

The obvious alternative is to add the loan state as a further column. I decide against it because it alters the layout of the written spreadsheet, and people may already have sheets or habits that depend on the present 25 columns. Totals answer the immediate question without touching the table, `kCampi` or the count that the `static_assert` checks. The platform already offers `showStatus`, which puts a sentence on a window's status line and returns false when the window has none, so I need no new control and no change to the base class.

The counting belongs inside the existing callback. Each record passes through it exactly once, so a second scan of the archive would only double the reading. I keep the three numbers in a small struct in the anonymous namespace, with one function that takes a record and another that composes the sentence. That leaves `fill` readable. The extra cost is two short field conversions per record, which is small beside the 25 that the loop already does.

The shared buffer needs care. `exporting::field` returns a view into the caller's buffer, and the next call overwrites it. The cells have already been handed to `grdRecords.add` when the counting starts, so reusing the buffer is safe there. Within the counting, the loan state must be compared before the cancelled flag is read, and the code follows that order.

The rule for a book on loan comes from `kLibroDisponibile`, the state of an available book. Any other non-empty text in `Prestato` counts as a loan. I treat an empty state as not on loan, because a blank field gives no evidence that somebody has the book, and old or hand-made records probably contain some. A cancelled record is one whose `Annullata` field equals `kSi`; the field text is already converted from the code page, so it can be compared with that constant directly. The two counts are independent, so a cancelled book that is still out appears in both.

Take an archive of three books. The first has the state "Libro disponibile per il prestito" and the flag "No", the second has the state "In prestito" and the flag "No", and the third has an empty state and the flag "Sì". Under the present lines the grid gets three rows, `fill` returns true and no totals are announced. Under the new lines the rows and the result are the same, and the status line receives "Libri elencati: 3. In prestito: 1. Schede annullate: 1." An empty archive gives the same sentence with three zeros, which is a truthful answer too. The label-and-number wording also avoids separate singular and plural forms.

When the person stops the fill, `scan` returns false, and I announce nothing, because a partial total could be mistaken for the size of the archive. `fill` still returns that false to its caller. If reading throws `IoError`, the exception leaves `fill` before the sentence is composed, so the failure path is unaffected. I ignore the result of `showStatus` on purpose: a message box on every opening would be a nuisance for a mere summary. It still has to be checked that the export window on screen has a status line ready while the grid is being filled.

A test should use a platform that records status texts and pin down the sentence for the three-book archive, together with an unchanged row count and unchanged cells. A second case should stop the progress and expect no totals. A third should cover a book that is both cancelled and on loan, which must raise both counts while being listed once.

@@ -3,6 +3,10 @@
 
 #include "core/Application.h"
 #include "core/storage/Libro.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quaderna {
 
@@ -51,22 +55,54 @@
 // compiles.
 static_assert(std::size(kCampi) == 25);
 
+// The totals told on the status line once the whole archive is in the grid. A cancelled book that
+// is still on loan counts in both of the last two.
+struct Riepilogo {
+    std::int64_t libri = 0;
+    std::int64_t inPrestito = 0;
+    std::int64_t annullati = 0;
+
+    // Counts one record; `buffer` is overwritten.
+    void conta(std::string& buffer, std::string_view rec) {
+        constexpr FieldSpec prestato = TLibro::F::Prestato, annullata = TLibro::F::Annullata;
+        ++libri;
+        // An empty loan state says nothing of a loan, so the book is not counted as lent.
+        const std::string_view stato = exporting::field(buffer, rec, prestato.offset, prestato.width);
+        if (!stato.empty() && stato != kLibroDisponibile)
+            ++inPrestito;
+        if (exporting::field(buffer, rec, annullata.offset, annullata.width) == kSi)
+            ++annullati;
+    }
+
+    std::string frase() const {
+        return "Libri elencati: " + std::to_string(libri) + ". In prestito: " + std::to_string(inPrestito) +
+               ". Schede annullate: " + std::to_string(annullati) + ".";
+    }
+};
+
 } // namespace
 
 TfrmExpLibri::TfrmExpLibri(Application& app)
     : ExportWindow(app, "TfrmExpLibri", " Esporta archivio libri in Microsoft Excel", "Libri.xls",
                    "Riepilogo Libri", "Esportazione archivio libri in Microsoft Excel.", kColonne) {}
 
-// Each record becomes one grid row, with one cell per kCampi field, in column order.
+// Each record becomes one grid row, with one cell per kCampi field, in column order. The totals go
+// to the status line at the end, unless the person stopped the filling: they would be partial.
 bool TfrmExpLibri::fill(Progress& progress) {
     // A single buffer is reused for every cell; each cell's view is handed to add before the next
     // field call overwrites it.
     std::string buffer;
-    return scan(app.dataFile(TLibro::FileName), TLibro::Size, progress, [&](std::string_view rec) {
-        // Each cell is trimmed and converted from the code page, as exporting::field does.
-        for (const FieldSpec& f : kCampi)
-            grdRecords.add(exporting::field(buffer, rec, f.offset, f.width));
-    });
+    Riepilogo riepilogo;
+    const bool completo =
+        scan(app.dataFile(TLibro::FileName), TLibro::Size, progress, [&](std::string_view rec) {
+            // Each cell is trimmed and converted from the code page, as exporting::field does.
+            for (const FieldSpec& f : kCampi)
+                grdRecords.add(exporting::field(buffer, rec, f.offset, f.width));
+            riepilogo.conta(buffer, rec);
+        });
+    if (completo)
+        ui().showStatus(*this, riepilogo.frase());
+    return completo;
 }
 
 } // namespace quaderna
